The percentage fields of an employee refuse a number that is typed with its percent sign. Someone who enters "7.65%" as a tax rate is told to enter a valid input and cannot leave the field until the sign is gone, although the meaning is plain. A percentage field should accept the sign and show the plain number, "7.65", once the focus leaves. A percentage that was stored with its sign should also come back as the plain number when the field is refilled. Money, hours and other number fields should go on refusing a percent sign.

The check that runs before the focus leaves is `validate`. It takes the text of the field and passes it to `isNumericText(text, m_formats)`. If the answer is false, it emits `needsView`, shows "Please enter a valid input." and keeps the focus in the field. The kind of the field plays no part in that decision. It matters only afterwards, when the tidy form is chosen between currency and plain number.

The cause is therefore a missing distinction. `isNumericText` has no parameter for a percent sign, and `readNumber`, declared beside it, documents that it reads the sign only where `allowPercent` is set. So "7.65%" is not a number to `isNumericText`, whichever field it stands in. The fields of kind `FieldKind::Rate` have captions such as "State Tax (Percentage):", which practically invite the sign.

With "7.65%" in a rate field, the present lines show the message and `validate` returns false. Under the new lines `tidyText` finds that `isNumericText` is false and asks `numberBeforePercent`, which reads the number 7.65. It returns "7.65" in the United States formats. That differs from the typed text, so `assign` puts it into the field and stores it, and `validate` returns true. A plain "7.65" takes the first branch of `tidyText` and goes through `numberTextOf`, as it does today.

I keep `isNumericText` as the first question instead of replacing it with `readNumber(text, formats, true)` for every rate. The texts accepted today then follow exactly the calls they follow now, and only a text that would have been refused reaches the new reading. This matters because `isNumericText` is declared as the form's own idea of a number, and I do not want to depend on the two functions agreeing in every corner.

Removing a trailing "%" from the string before the check would be shorter, but it would be wrong for some users. The sign is part of `RegionalFormats` as `percentSign`, and blanks may surround a number. `readNumber` receives the formats and reports `hasPercent`, with the value documented as the number before the sign. Using it keeps this knowledge in one place. Whether it also takes a blank between the number and the sign, as in "7,65 %", is probably settled there too, but that still has to be checked.

The sign must not slip into the other kinds. `numberBeforePercent` returns nothing unless the kind is `FieldKind::Rate`, so "8%" in an hours field and "5%" in a currency field still lead to the message. It also returns nothing when the reading has a currency symbol. I do not know whether `readNumber` accepts "$5%" at all, but if it does, that text should not silently become the rate 5.

The tidied text has no sign, and that is deliberate. A rate is a plain number in the field today, its fallback is "0", and the rest of the program reads these texts. The description of `FieldKind` says that a rate is written with "%" after it, so whatever writes it out probably adds the sign itself. Keeping the sign in the field would give two forms of the same value and would force every reader to handle both.

There is a second way for a sign to reach a field. `textChanged` is connected to `store`, so "7.65%" is stored while it is being typed, before any check has run. If the program ends at that moment, the settings hold the text with its sign. Today `refill` converts only money and passes any other text to `refillText` as it stands, so a rate stored as "7.65%" comes back as "7.65%". If nobody visits that field, nothing tidies it. It is therefore right that `refill` takes the sign off as well.

For that I use `shownText`, which gives money in currency form, a rate stored with its sign as the plain number, and any other text unchanged. A stored "7.65%" is then shown as "7.65". Since it differs from the fallback, the following call of `store` also writes the plain number back, whatever the row. A stored "7.5" without a sign stays "7.5" on refilling, because `refill` does not tidy plain numbers now and I have no reason to start. A stored "abc" in a rate field is also still shown as it is.

The currency branch of `shownText` calls `currencyTextOf`, which throws for a text that is not a number. The check in `refill` runs before it and throws its own message, so that order has to stay, and the comment on the helper says so. `numberBeforePercent` reports failure as an empty optional, so a strange text in a rate field adds no new entry to the report that covers many employees.

Undo needs no extra work. `validate` still goes through `assign`, which replaces the text so that the earlier one can be brought back. If the user undoes to "7.65%", the next attempt to leave the field tidies it again. The call also stays inside `handleEvent`, so a store that cannot be written is reported as before and the focus may still leave. In `validate`, `tidy` becomes an optional computed once, which serves both as the check and as the replacement text.

A test should type "7.65%" into a rate field, ask whether the focus may leave, and expect true, the text "7.65" and the same text stored. It should expect "7.5%" to end as the same text as "7.5". With a comma as the decimal separator, "7,65%" should give "7,65". An hours field and a currency field with "8%" should still refuse and show the message. For `refill`, a rate stored as "7.65%" should come back and be stored as "7.65", while "7.5" and "abc" come back unchanged.

@@ -2,9 +2,11 @@
  * Builds the panel of one employee: a bold serial-number heading above a grid of captions and
  * fields described by rowFields, in one or two columns. Each field hands its text to the StoreText
  * callback on every change. Fields that are not free text also check and tidy their number before
- * the focus leaves, and take the regional decimal separator from the keypad. refill reads one
- * field back from the settings. refillTogether does so for many employees and gathers the failures
- * into one report, where runs of fields that failed alike share a line.
+ * the focus leaves, and take the regional decimal separator from the keypad. A percentage may be
+ * typed with its sign, which tidying takes off again. refill reads one field back from the
+ * settings, and takes the sign off a stored percentage too. refillTogether does so for many
+ * employees and gathers the failures into one report, where runs of fields that failed alike share
+ * a line.
  */
 #include "entry/EmployeePanel.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -31,6 +34,44 @@
 QString arrayName(std::string_view control, std::int16_t row)
 {
     return QString::fromUtf8(control) + QString("(%1)").arg(row);
+}
+
+// The number of a percentage that has its sign: "7.65%" in a Rate field gives 7.65. Nothing for a
+// text without the sign, and nothing for the other kinds of field, where the sign is a mistake:
+// "8%" is no number of hours.
+std::optional<DecimalNumber> numberBeforePercent(FieldKind kind, const std::string& text,
+                                                 const RegionalFormats& formats)
+{
+    if (kind != FieldKind::Rate)
+        return std::nullopt;
+    const std::optional<NumberReading> reading = readNumber(text, formats, true);
+    // An amount of money is not a percentage, even with the sign after it.
+    if (!reading || !reading->hasPercent || reading->hasCurrency)
+        return std::nullopt;
+    return reading->number;
+}
+
+// The form that a typed number takes when the focus leaves its field: money in currency form, all
+// else as a plain number, a percentage without its sign. Nothing when the field does not take the
+// text as a number.
+std::optional<std::string> tidyText(FieldKind kind, const std::string& text, const RegionalFormats& formats)
+{
+    if (isNumericText(text, formats))
+        return kind == FieldKind::Currency ? currencyTextOf(text, formats) : numberTextOf(text, formats);
+    if (const std::optional<DecimalNumber> percentage = numberBeforePercent(kind, text, formats))
+        return numberText(*percentage, formats);
+    return std::nullopt;
+}
+
+// What a field shows for a stored text. Stored money has to be a number, which refill checks
+// before; any other text that is not a percentage with its sign is shown as it was stored.
+std::string shownText(FieldKind kind, const std::string& stored, const RegionalFormats& formats)
+{
+    if (kind == FieldKind::Currency)
+        return currencyTextOf(stored, formats);
+    if (const std::optional<DecimalNumber> percentage = numberBeforePercent(kind, stored, formats))
+        return numberText(*percentage, formats);
+    return stored;
 }
 
 // At most this many entries are listed in the report of refillTogether; the rest are counted in
@@ -149,7 +190,8 @@
     connect(field, &QLineEdit::textChanged, this, [this, index] { handleEvent([&] { store(index); }); });
     if (description.kind != FieldKind::FreeText) {
         field->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter); // numbers in Arabic too
-        // Blocks the focus from leaving while the text is not a number.
+        // Blocks the focus from leaving while the text is not a number. In a percentage the number
+        // may have its sign.
         field->setLeaveCheck([this, index] { return validate(index); });
         field->setDecimalSeparator(QString::fromStdString(m_formats.decimalSeparator));
     }
@@ -180,8 +222,10 @@
         throw std::runtime_error((m_row == 0 ? "The stored \"" + caption + "\" cannot be shown: \"" : "\"") + stored +
                                  "\" is not a number.");
     }
-    // Money is shown in currency form, so the text shown can differ from the text stored.
-    m_fields[index]->refillText(QString::fromStdString(isMoney ? currencyTextOf(stored, m_formats) : stored));
+    // Money is shown in currency form and a percentage without its sign, so the text shown can
+    // differ from the text stored. The sign gets into the store when the program ends while the
+    // field still has the focus, for every change is stored before it is tidied.
+    m_fields[index]->refillText(QString::fromStdString(shownText(description.kind, stored, m_formats)));
     if (m_row == 0 || stored != description.fallback()) // rows that were never filled would cost a first start seconds
         store(index);
 }
@@ -212,7 +256,8 @@
 {
     EntryField& field = *m_fields[index];
     const std::string text = field.text().toStdString();
-    if (!isNumericText(text, m_formats)) {
+    const std::optional<std::string> tidy = tidyText(rowFields[index].kind, text, m_formats);
+    if (!tidy) {
         // Brings the field into view before the message, so the user sees which field is meant.
         emit field.needsView();
         showMessage({"Please enter a valid input.", "", MessageIcon::Information, MessageButtons::Ok});
@@ -221,12 +266,10 @@
         field.selectAll();
         return false;
     }
-    const std::string tidy =
-        rowFields[index].kind == FieldKind::Currency ? currencyTextOf(text, m_formats) : numberTextOf(text, m_formats);
     // A number whose text differs from its tidy form is replaced in a way that undo can bring
     // back, and is stored; the focus may still leave.
-    if (tidy != text)
-        handleEvent([&] { assign(index, tidy); });
+    if (*tidy != text)
+        handleEvent([&] { assign(index, *tidy); });
     return true;
 }
 
